The 16-bit picture loaders report success even when reading an opened file fails. A caller then gets 1 although the header, the frame table or the pixels never arrived, and on an RGB 555 display leftover pixels can be converted a second time. When any of these reads fails, the loader should return 0. If the pixel read fails, the pixels it was meant to fill should be 0, and the effect frame records, image pointers and size should stay as they were. Files that are merely short must keep loading as they do today.

The loaders make three kinds of reads through Read_File_Data: the header in Open_Spr, the frame table in Load_Effect_Frames, and the pixels in Read_Pixels. Read_File_Data returns the number of bytes read, or -1 on error, and all three places discard that result. Open_Spr returns true whatever happened to the header, Read_Pixels is void, and each loader goes on to return 1. So an opened file whose data cannot be read looks the same to the caller as a good one.

The header case is the quietest. The header buffer starts as zeros, so if a failing read leaves it untouched, all six words are 0. For Load_Icon16 with a valid kind and a provided buffer, n is then 0 * 0 * 0 = 0, which passes the check against CURSOR_STRIP_PIXELS. Read_Pixels returns at once because n <= 0, and the loader returns 1 with the old strip still in place. With the result checked, Open_Spr returns false and the loader returns 0 before it looks at any size.

The pixel case does actual damage. After a failed read, Read_Pixels still passes the destination to Pixels_From_Le16 and Convert_Pixels16. Those pixels may be left from an earlier load and already be in the display's layout, and converting them again on an RGB 555 display probably shifts their colours. Load_Effect_Frames also publishes its tables before it reads. Take n = 2 with frames of 10 x 10 and 20 x 5: total is 200 pixels, so the read asks for 400 bytes. If that read fails today, g_effect_frames already holds the new sizes, g_effect_images[1] already points at pixel 100, and the function returns 1. With the change, those 400 bytes are 0, the frame records and pointers keep their previous values, and the result is 0.

The failure test has to be a negative result, not a count smaller than requested. Read_File_Data fills what the file holds and zeroes the rest of the request, and the program relies on this: the short-sheet tests expect 1 from both Load_Spr16 and Load_Effect_Frames for a short file. Comparing the count with the request would turn those loads into failures. With a check for < 0, a short file still reads as zero sizes or zero pixels, exactly as now.

I considered returning early from Read_Pixels and leaving the destination alone. The trouble is that a read can fail part way, so some pixels may already be replaced and still be RGB 565 while the others are in the display's layout. Neither converting that mixture nor keeping it is right. Clearing the n pixels gives a defined result, and 0 is also the value the keyed blits treat as transparent. The cost is that old pixels are lost even when the failed read touched none of them, which I accept because a successful load would have replaced the same range.

In Load_Effect_Frames the pixel read has to move ahead of the memcpy into g_effect_frames. Nothing between the memcpy and the present call reads from the file, so the file position is the same and a successful load gives the same result. In Load_Effect_Strip the read already comes before the pointers are filled in, so returning there is enough. The old effect pointers may afterwards refer to cleared pixels, but they no longer sit beside sizes from a file that never loaded.

I leave the message box alone. Show_Open_Failure16 speaks of a file that cannot be opened, and here the file did open, so returning 0 without a box is the more accurate signal. The game-over screen ignores the result of Load_Screen16, so after a failed pixel read it gets a background of zeros instead of leftover pixels. Read_Pixels must still count n <= 0 as success, because a picture of size zero loads with 1 today.

A test needs a path that opens but whose reads return -1; whether the host's file layer offers one simply still has to be checked. It should pin a result of 0 from a loader when the header read fails. For a failing pixel read it should pin zeros in the destination, with g_effect_frames and g_effect_images unchanged. A file cut off inside its pixels should still give 1 with the remainder at 0, so that nobody later tightens the check to a full count.

@@ -83,7 +83,8 @@
     uint16_t word(int offset) const { return words[offset / 2]; }
 };
 
-// Opens the file and reads its header; the box when it cannot be opened.
+// Opens the file and reads its header; the box when it cannot be opened. False without the box
+// when the file opens but its header cannot be read.
 bool Open_Spr(const char* path, SprFile* file) {
     file->handle = Open_File_Read(path);
     if (file->handle == FILE_HANDLE_ERROR) {
@@ -92,19 +93,27 @@
     }
     uint8_t header[SPR_HEADER_BYTES] = {};  // a short file reads as zero sizes
     // Leaves the file position just behind the header, where the pixels or the frame table begin.
-    Read_File_Data(file->handle, header, sizeof header, sizeof header);
+    if (Read_File_Data(file->handle, header, sizeof header, sizeof header) < 0) return false;
     for (int i = 0; i < 6; ++i)
         file->words[i] = static_cast<uint16_t>(header[2 * i] | header[2 * i + 1] << 8);
     return true;
 }
 
-// n pixels from the file position into destination, converted.
-void Read_Pixels(const SprFile& file, uint16_t* destination, long n, bool keep_nonzero) {
-    if (n <= 0) return;
-    Read_File_Data(file.handle, destination, static_cast<size_t>(n) * 2, n * 2);
+// n pixels from the file position into destination, converted. False when the read fails; the n
+// pixels are then 0, because a failed read can leave some of them replaced and still in RGB 565.
+bool Read_Pixels(const SprFile& file, uint16_t* destination, long n, bool keep_nonzero) {
+    if (n <= 0) return true;
+    const size_t bytes = static_cast<size_t>(n) * 2;
+    // Only a negative result is a failure: a short file gives a smaller count, with the rest of
+    // the request zeroed, and still loads.
+    if (Read_File_Data(file.handle, destination, bytes, n * 2) < 0) {
+        std::memset(destination, 0, bytes);
+        return false;
+    }
     // The byte order must be right before the conversion, which picks colours out by bit position.
     Pixels_From_Le16(destination, n);
     Convert_Pixels16(destination, n, keep_nonzero);
+    return true;
 }
 
 }  // namespace
@@ -116,7 +125,7 @@
     // The pixels are stored as one unbroken run of n, so a picture narrower than the screen has
     // rows of its own width.
     if (!g_background16 || file.word(6) > SCREEN_WIDTH || file.word(8) > SCREEN_HEIGHT) return 0;
-    Read_Pixels(file, g_background16, n, false);
+    if (!Read_Pixels(file, g_background16, n, false)) return 0;
     return 1;
 }
 
@@ -127,7 +136,7 @@
     if (!destination || n > capacity) return 0;
     // The one loader here that keeps non-zero colours non-zero; the others let 0x0020 fall to 0 on
     // a 555 display.
-    Read_Pixels(file, destination, n, true);
+    if (!Read_Pixels(file, destination, n, true)) return 0;
     return 1;
 }
 
@@ -140,7 +149,7 @@
     uint16_t* destination = g_cursor_frames[kind + 1];
     long n = static_cast<long>(file.word(2)) * file.word(8) * file.word(10);
     if (!destination || n > CURSOR_STRIP_PIXELS) return 0;
-    Read_Pixels(file, destination, n, false);
+    if (!Read_Pixels(file, destination, n, false)) return 0;
     return 1;
 }
 
@@ -150,7 +159,7 @@
     long frame = static_cast<long>(file.word(2)) * file.word(4);
     if (!g_effect_pool || n < 0 || n > EFFECT_FRAME_COUNT || frame * n * 2 > EFFECT_POOL_BYTES)
         return 0;
-    Read_Pixels(file, g_effect_pool, frame * n, false);
+    if (!Read_Pixels(file, g_effect_pool, frame * n, false)) return 0;
     // Frames lie back to back in the pool: with frames of 64 x 64, frame 3 starts at pixel 12,288.
     // Pointers from n on keep their old values.
     for (int i = 0; i < n; ++i) g_effect_images[i] = g_effect_pool + i * frame;
@@ -165,7 +174,7 @@
     if (!g_effect_pool || n < 0 || n > EFFECT_FRAME_COUNT) return 0;
     uint8_t table[EFFECT_TABLE_BYTES] = {};
     // The whole table is read whatever n is, since the pixels start after its 128th entry.
-    Read_File_Data(file.handle, table, sizeof table, sizeof table);
+    if (Read_File_Data(file.handle, table, sizeof table, sizeof table) < 0) return 0;
     // Parsed into a local table first, so a file whose frames do not fit the pool leaves
     // g_effect_frames unchanged.
     SpriteFrame frames[EFFECT_FRAME_COUNT];
@@ -173,6 +182,9 @@
     long total = 0;
     for (int i = 0; i < n; ++i) total += static_cast<long>(frames[i].width) * frames[i].height;
     if (total * 2 > EFFECT_POOL_BYTES) return 0;
+    // Read before the frame records and pointers change, so a failed read leaves them as they
+    // were.
+    if (!Read_Pixels(file, g_effect_pool, total, false)) return 0;
     std::memcpy(g_effect_frames, frames, sizeof frames);
     // Frames differ in size, so each start is the sum of the areas before it: after frames of 10 x
     // 10 and 20 x 5 the third starts at pixel 200.
@@ -181,7 +193,6 @@
         g_effect_images[i] = g_effect_pool + at;
         at += static_cast<long>(frames[i].width) * frames[i].height;
     }
-    Read_Pixels(file, g_effect_pool, total, false);
     g_effect_rect.w = file.word(2);
     g_effect_rect.h = file.word(4);
     return 1;
